The watcher tests deliver received bytes and little else. Event selection is checked for OnPACKET alone and for one group of three handlers, and no test makes a line error, a break, a change of CTS, DSR or RLSD, or a finished write reach its handler. A test that counts OnTXEMPTY calls never looks at the count.

Please check the event bit of every line-event handler, singly and together, and that each of those events runs its own handler once, on the pumping thread. Also check the handle and dispatching state a received-byte handler sees through its sender. Otherwise a crossed or lost event goes unnoticed.

The watcher of a Trs232c serves ten line-event handlers, but these tests mostly exercise the one for received bytes. The mask assertion at the end of the first test expects EV_ERR | EV_BREAK | EV_TXEMPTY for three handlers set together. If the bits of OnERR and OnBREAK were crossed, the sum would still be the same, so that assertion cannot catch the mistake. Handlers for the modem lines have no check of this kind.

Delivery has the larger gap. A pseudo-terminal carries bytes, but it keeps no line-error counters, so a test that only has the virtual machine at the far end can never provoke OnERR or OnBREAK. Its output queue gives no meaningful count either. That is probably why those handlers are assigned in places but not shown to run.

There is also a small leftover in the test where a handler closes its own port. It declares `int rx = 0, err = 0;` and increments err from OnTXEMPTY, so the name belongs to another event. The assertion after the 50ms of pumping looks only at rx. If OnTXEMPTY ran there by mistake, err would become 1 and the test would still pass.

The program already has the right seam for the missing events. Trs232c takes a SerialSystem at construction, and both the port and its watcher make their system calls through it. Its virtual functions have default implementations, so a test can derive from it, override only the calls that report line state, and leave opening, reading, writing and polling to the real code on the pseudo-terminal.

So I add a small LineStateSystem in an anonymous namespace. It answers lineErrorCounts from its own counters, getModemLines from its own bits, and outputQueue with 0. The watcher asks from its thread while the test changes the state from another, so a mutex guards the counters and the modem bits. The output answer is a constant and needs no lock.

The alternative is to fake the whole port system, including descriptors and polling. That would need no virtual machine, but it would also replace the real waiting on the port that these tests are about. Calling the watcher's functions directly is no option, since the waiting and dispatching functions of tcommthread are private. Overriding three queries keeps the path from event to handler real.

For the mask I use a table of pointers to the handler members, each paired with its expected bit. Each row assigns one handler, opens the port, compares eventMask() with exactly that bit, closes, and clears the handler again. OnPACKET and OnRXCHAR both map to EV_RXCHAR, so ten rows cover nine distinct bits. Afterwards all ten handlers are set at once, and the mask has to be the union of the rows.

Two examples show the difference. With only OnCTS assigned, the expected mask is 0x0008, which today's group assertion says nothing about. Suppose the bits of OnERR and OnBREAK were swapped. The group of three would still give 0x0080 | 0x0040 | 0x0004, which is 0x00C4, and pass. In the table, the OnERR row would read 0x0040 where it expects 0x0080, and fail under its own name. The union of all rows is 0x01FF.

The delivery test is a table as well, with eight causes: a frame, parity or overrun error for OnERR, a break for OnBREAK, CTS, DSR and RLSD raised for their three handlers, and one written byte for OnTXEMPTY. Take the frame error. The faked frame counter goes from 0 to 1, the watcher should see the change and report EV_ERR, and calls has to become 1 while rx stays 0.

Timing needs some care. The watcher compares the line with what it saw before, and I expect it to take its starting point at or shortly after Open. A counter raised in that moment could be absorbed into the starting point and never reported. The test therefore pumps for 50ms before it causes anything, and it uses the same interval to check that an unchanged line runs no handler.

Running once is worth pinning down too. After the first call the test pumps for another 50ms and expects calls to be exactly 1. A watcher that kept reporting a CTS line merely because it is still high would fail here. OnRXCHAR is assigned in every row and has to stay at 0, because the machine sends nothing, so an event routed to the wrong handler shows up there. The handler also compares its thread id with the test's, since handlers belong on the user-interface thread.

I leave two events out of the delivery table on purpose. OnRING depends on which edge of the ring line counts, and OnRXFLAG depends on an event character that none of these ports sets. I would have to guess at both, so they are checked only for the mask. A break may also count as a line error in some readings, so the break row assigns no OnERR handler and makes no claim about it.

In the received-byte test the handler already checks the owner and the EV_RXCHAR bit of its sender. I add that sender.Handle() is the handle of the open port and that Dispatching() is true while the handler runs. Both are part of what tcommthread promises its handlers, and this is the simplest place to look at them from inside a real dispatch.

In the self-closing test I rename the counter to txempty and assert that it is 0 beside the check on rx. Nothing is written to that port, so a finished write has no reason to be reported. The program itself needs no change. The cost is about 100ms of deliberate pumping per row, so a little under a second for eight rows, which seems fair for events that otherwise have no delivery check at all.

@@ -3,11 +3,54 @@
 #include "serial/comthd.h"
 #include "serialtesting.h"
 
+#include <sys/ioctl.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 using namespace marbolt;
 using namespace marbolt::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The real system calls, but with a line state the test sets: a pseudo-terminal has no error
+// counters and no meaningful output count. The watcher asks from its own thread.
+class LineStateSystem : public SerialSystem {
+public:
+    std::optional<LineErrorCounts> lineErrorCounts(int) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    int getModemLines(int, int &bits) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bits = modemLines_;
+        return 0;
+    }
+    std::optional<int> outputQueue(int) override { return 0; }
+
+    void countError(std::uint32_t LineErrorCounts::*counter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(counts_.*counter);
+    }
+    void raiseModemLine(int bit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        modemLines_ |= bit;
+    }
+
+private:
+    std::mutex mutex_;
+    LineErrorCounts counts_;
+    int modemLines_ = 0;
+};
+
+}  // namespace
 
 // With no handler the mask is zero and no watcher starts, so Close has nothing to wait for and
 // returns within 100ms; each handler then adds its own event bit.
@@ -40,6 +83,41 @@
     EXPECT_EQ(port.eventMask(), EV_ERR | EV_BREAK | EV_TXEMPTY);
 }
 
+// One handler at a time, so that two crossed bits cannot hide in a sum; then all of them together.
+TEST(CommThreadMask, EachHandlerSelectsItsOwnEvent)
+{
+    struct Case {
+        const char *name;
+        Trs232c::LineEvent Trs232c::*handler;
+        std::uint32_t event;
+    };
+    const Case cases[] = {
+        {"OnBREAK", &Trs232c::OnBREAK, EV_BREAK},    {"OnCTS", &Trs232c::OnCTS, EV_CTS},
+        {"OnDSR", &Trs232c::OnDSR, EV_DSR},          {"OnERR", &Trs232c::OnERR, EV_ERR},
+        {"OnRING", &Trs232c::OnRING, EV_RING},       {"OnRLSD", &Trs232c::OnRLSD, EV_RLSD},
+        {"OnRXCHAR", &Trs232c::OnRXCHAR, EV_RXCHAR}, {"OnRXFLAG", &Trs232c::OnRXFLAG, EV_RXFLAG},
+        {"OnTXEMPTY", &Trs232c::OnTXEMPTY, EV_TXEMPTY}, {"OnPACKET", &Trs232c::OnPACKET, EV_RXCHAR},
+    };
+    auto machine = makeMachine();
+    Trs232c port;
+    pointAt(port, *machine);
+    std::uint32_t all = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.*c.handler = [](tcommthread &) {};
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.eventMask(), c.event);
+        EXPECT_TRUE(port.hasWatcher());
+        port.Close();
+        port.*c.handler = {};
+        all |= c.event;
+    }
+    for (const Case &c : cases)
+        port.*c.handler = [](tcommthread &) {};
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.eventMask(), all);
+}
+
 // The handler drains every waiting byte, and its thread id must match the test thread, the one
 // that pumps.
 TEST(CommThreadDispatch, ArrivingBytesRunOnRxcharOnThisThread)
@@ -53,6 +131,8 @@
         ranOn = std::this_thread::get_id();
         EXPECT_EQ(&sender.Owner(), &port);
         EXPECT_TRUE(sender.EventMask() & EV_RXCHAR);
+        EXPECT_EQ(port.Handle(), sender.Handle());
+        EXPECT_TRUE(sender.Dispatching());
         std::uint8_t b;
         while (port.RxCount() > 0 && port.ReadByte(b))
             got.push_back(static_cast<char>(b));
@@ -131,6 +211,59 @@
     }
 }
 
+// Every cause changes the line once, so its handler runs once; no byte arrives, so OnRXCHAR,
+// assigned beside it, stays silent.
+TEST(CommThreadDispatch, ALineEventRunsItsOwnHandlerOnce)
+{
+    using Cause = std::function<void(LineStateSystem &, Trs232c &)>;
+    struct Case {
+        const char *name;
+        Trs232c::LineEvent Trs232c::*handler;
+        std::uint32_t event;
+        Cause cause;
+    };
+    const auto counted = [](std::uint32_t LineErrorCounts::*counter) -> Cause {
+        return [counter](LineStateSystem &lines, Trs232c &) { lines.countError(counter); };
+    };
+    const auto raised = [](int bit) -> Cause {
+        return [bit](LineStateSystem &lines, Trs232c &) { lines.raiseModemLine(bit); };
+    };
+    const Case cases[] = {
+        {"frame error", &Trs232c::OnERR, EV_ERR, counted(&LineErrorCounts::frame)},
+        {"parity error", &Trs232c::OnERR, EV_ERR, counted(&LineErrorCounts::parity)},
+        {"overrun", &Trs232c::OnERR, EV_ERR, counted(&LineErrorCounts::overrun)},
+        {"break", &Trs232c::OnBREAK, EV_BREAK, counted(&LineErrorCounts::brk)},
+        {"CTS raised", &Trs232c::OnCTS, EV_CTS, raised(TIOCM_CTS)},
+        {"DSR raised", &Trs232c::OnDSR, EV_DSR, raised(TIOCM_DSR)},
+        {"RLSD raised", &Trs232c::OnRLSD, EV_RLSD, raised(TIOCM_CAR)},
+        {"byte written", &Trs232c::OnTXEMPTY, EV_TXEMPTY,
+         [](LineStateSystem &, Trs232c &port) { EXPECT_TRUE(port.WriteByte('N')); }},
+    };
+    const auto testThread = std::this_thread::get_id();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = makeMachine();
+        LineStateSystem lines;
+        Trs232c port(LineSettings{}, lines);
+        pointAt(port, *machine);
+        int calls = 0, rx = 0;
+        port.OnRXCHAR = [&](tcommthread &) { ++rx; };
+        port.*c.handler = [&](tcommthread &sender) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            EXPECT_TRUE(sender.EventMask() & c.event);
+        };
+        ASSERT_TRUE(port.Open());
+        pumpFor(50ms);  // the watcher has seen the line as it was at Open
+        EXPECT_EQ(calls, 0) << "nothing has changed yet";
+        c.cause(lines, port);
+        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+        pumpFor(50ms);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rx, 0);
+    }
+}
+
 TEST(CommThreadClose, CloseRunsTheBlockedHandOverThenEnds)
 {
     // The watcher has handed a dispatch over and waits for this thread;
@@ -189,18 +322,19 @@
     auto machine = makeMachine();
     Trs232c port;
     pointAt(port, *machine);
-    int rx = 0, err = 0;
+    int rx = 0, txempty = 0;
     port.OnRXCHAR = [&](tcommthread &) {
         ++rx;
         port.Close();
     };
-    port.OnTXEMPTY = [&](tcommthread &) { ++err; };
+    port.OnTXEMPTY = [&](tcommthread &) { ++txempty; };
     ASSERT_TRUE(port.Open());
     machine->sendNow({'A'});
     ASSERT_TRUE(pumpUntil([&] { return rx == 1; }));
     EXPECT_FALSE(port.isOpen());
     pumpFor(50ms);
     EXPECT_EQ(rx, 1);
+    EXPECT_EQ(txempty, 0) << "nothing was written";
     // And it opens again, the old watcher gone.
     ASSERT_TRUE(port.Open());
     machine->sendNow({'B'});
